The palette tests stop short once a palette has been replaced. After the selected palette is resized and refilled, the test counts the changed system palette entries but never looks at which colours arrived. The 8-bit bitmap copy is made with a single palette in the DC, and three colour components of its table and two pixels of the 32-bit copy are compared. Please make these tests check the refilled colours, the four palette colours in the table and the full 32-bit image, and cover copying the same bitmap after another palette is selected. Existing checks must keep their strength.

These tests are strong on counts and thin on contents. After the refill, `RealizePalette(screen)` has to return 2, and `GetNearestPaletteIndex` has to find entry 1 for a colour close to (4, 5, 6). Neither check looks at the system palette afterwards. A realization that changes two entries and writes wrong colours into them satisfies both lines.

The copy through `GetDIBits` has the same weakness. The checks on the colour table read red and green of entry 1 and blue of entry 3. Entries 0 and 2 are never read, and neither are the remaining components of entries 1 and 3. If the platform wrote entry 3 as (0, 0, 200) instead of (10, 10, 200), the present lines would pass, because only `rgbBlue` is compared with 200. Comparing whole colours makes that input fail.

The 32-bit copy is checked at `deep[W + 1]` and `deep[0]` only. With W at 5 and H at 2, that is two of ten pixels. Suppose the copy stopped after four pixels of the top row. `deep[9]` would then keep the zero that the vector starts with, and today's two checks would still hold. A comparison of the full vector expects 0xC80A0A at index 9 and catches it.

The largest gap is that the DC holds one palette for all the 8-bit checks. The rule being tested is that the colour table comes from the palette selected in the DC. A result that was computed once and kept would look just the same in this test. Only a second palette, with the same bitmap still selected, separates the two behaviours.

For that second palette I take the same four colours in reverse order: blue, green, red, black. The pixels then need no new expectations about colour matching, since each one still maps to the same colour. Only the index moves, from i to 3 - i. The bottom row, which is {3, 0, 0, 0, 0} plus three padding bytes under the first palette, becomes {0, 3, 3, 3, 3} plus padding. The top row goes from {0, 1, 2, 3, 1} to {3, 2, 1, 0, 2}.

The padding deserves attention in those expectations. Under the first palette a padding byte and the index of black are both 0, so the two cannot be told apart in the row vectors. Under the reversed palette black is 3 while the padding should remain 0. The second copy therefore also shows that the three bytes filling the row up to eight are padding, and not some further black pixels. The buffer starts out filled with 0xEE, and the present expectations already require zeros there, so this asks for no new behaviour.

A second 8-bit copy needs a second header, colour table and image buffer. Repeating that setup would put a dozen nearly identical lines into one test, so I move it into a small struct, `Dib8`, which takes the width and height. It computes `rowBytes` with the same formula and fills the same header fields. It also keeps the extra byte after the image that has to stay 0xEE. `Colour` gives a table entry as a `COLORREF`, and `Row` gives one padded row, counted from the bottom as the DIB stores it.

One alternative is to reuse the first block and buffer for the second palette. I reject that because stale contents would then sit in the table and the image, and a call that wrote nothing could leave plausible values behind. A fresh `Dib8` starts with a zeroed table and with 0xEE in the image, so whatever the checks read has to come from that very call. Another alternative is a separate test, but it would need the DC, the bitmap and its pixels all over again for no gain in clarity.

The 32-bit part keeps using the header of the first copy with `biBitCount` set to 32, so I leave a local `info` pointing into the struct. That part behaves as before, and `biSizeImage` still holds the value computed for 8 bits there, just as it does now. The full expected vector lists the bottom row first. It begins with 0x0A0AC7, the near-blue pixel, which keeps its own value because no palette is involved at this depth. The comparison has to come before the call that asks for ten lines from line 1, since that call writes into `deep` again.

The reversed palette case goes after the 32-bit checks and before the old bitmap is put back, so the bitmap stays selected as it is during the first copy. Once it is done, I select `pal` again and only then delete the other palette, so no palette is deleted while the DC still holds it. The cleanup that follows restores `oldPal` exactly as it does today and needs no change.

On the palette screen I read the 256 system entries again after the third realization and look for (1, 2, 3) and (4, 5, 6). The set of colours has to be cleared first so that it describes only the current state. I do not expect the earlier colours to be gone or to remain, because the number of changed entries says nothing about which ones were taken. Pinning their positions would go further than the behaviour these tests describe, so membership is the right check.

No existing check becomes weaker. The three component checks are contained in the comparisons of entries 1 and 3, and the two pixel checks are contained in the vector. The row vectors and the 0xEE check carry the same values as before. The new expectations follow from the documented meaning of `GetDIBits` and `RealizePalette` and from the results already required here, so they should hold for the platform as it stands. Nothing outside the tests has to change.

@@ -16,6 +16,34 @@
     lp->palVersion = 0x300;
     lp->palNumEntries = static_cast<WORD>(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) lp->palPalEntry[i] = entries[i];
+  }
+};
+
+// An 8-bit bottom-up DIB for GetDIBits to fill: the header, room for 256 colours, and the image
+// with one byte more, which has to stay 0xEE.
+struct Dib8 {
+  std::vector<uint8_t> block, bits;
+  BITMAPINFO* info;
+  int rowBytes;
+  Dib8(int width, int height)
+      : block(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0),
+        info(reinterpret_cast<BITMAPINFO*>(block.data())),
+        rowBytes((width * 8 + 31) / 32 * 4) {
+    info->bmiHeader.biSize = 40;
+    info->bmiHeader.biWidth = width;
+    info->bmiHeader.biHeight = height;
+    info->bmiHeader.biPlanes = 1;
+    info->bmiHeader.biBitCount = 8;
+    info->bmiHeader.biSizeImage = rowBytes * height;
+    bits.assign(rowBytes * height + 1, 0xEE);
+  }
+  COLORREF Colour(int i) const {
+    const RGBQUAD& q = info->bmiColors[i];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  }
+  // Row 0 is the bitmap's last; the padding is included.
+  std::vector<uint8_t> Row(int y) const {
+    return std::vector<uint8_t>(bits.begin() + y * rowBytes, bits.begin() + (y + 1) * rowBytes);
   }
 };
 
@@ -65,6 +93,11 @@
   EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 2u);
   EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(4, 5, 7)), 1u);
   EXPECT_EQ(RealizePalette(screen), 2u);
+  // The new colours themselves are in the system palette now.
+  GetSystemPaletteEntries(screen, 0, 256, after);
+  colours.clear();
+  for (const PALETTEENTRY& e : after) colours.insert(RGB(e.peRed, e.peGreen, e.peBlue));
+  for (COLORREF c : {RGB(1, 2, 3), RGB(4, 5, 6)}) EXPECT_TRUE(colours.count(c));
   SelectPalette(screen, old, TRUE);
   // Selected palettes stay; a deselected one may go.
   ReleaseDC(HWND(), screen);
@@ -85,35 +118,44 @@
   HPALETTE oldPal = SelectPalette(dc, pal, FALSE);
   HGDIOBJ oldBm = SelectObject(dc, bm);  // selected, as during a capture
 
-  std::vector<uint8_t> block(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
-  auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
-  info->bmiHeader.biSize = 40;
-  info->bmiHeader.biWidth = W;
-  info->bmiHeader.biHeight = H;
-  info->bmiHeader.biPlanes = 1;
-  info->bmiHeader.biBitCount = 8;
-  const int rowBytes = (W * 8 + 31) / 32 * 4;
-  info->bmiHeader.biSizeImage = rowBytes * H;
-  std::vector<uint8_t> bits(rowBytes * H + 1, 0xEE);
-  EXPECT_EQ(GetDIBits(dc, bm, 0, H, bits.data(), info, DIB_RGB_COLORS), H);
-  EXPECT_EQ(info->bmiColors[1].rgbRed, 200);
-  EXPECT_EQ(info->bmiColors[1].rgbGreen, 10);
-  EXPECT_EQ(info->bmiColors[3].rgbBlue, 200);
+  Dib8 dib(W, H);
+  BITMAPINFO* info = dib.info;
+  EXPECT_EQ(GetDIBits(dc, bm, 0, H, dib.bits.data(), info, DIB_RGB_COLORS), H);
+  EXPECT_EQ(dib.Colour(0), RGB(0, 0, 0));
+  EXPECT_EQ(dib.Colour(1), RGB(200, 10, 10));
+  EXPECT_EQ(dib.Colour(2), RGB(10, 200, 10));
+  EXPECT_EQ(dib.Colour(3), RGB(10, 10, 200));
   // Bottom-up: the first row of the DIB is the bitmap's last; rows padded to four bytes.
-  EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.begin() + rowBytes),
-            (std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(bits.begin() + rowBytes, bits.begin() + 2 * rowBytes),
-            (std::vector<uint8_t>{0, 1, 2, 3, 1, 0, 0, 0}));
-  EXPECT_EQ(bits[rowBytes * H], 0xEE);  // nothing beyond the image
+  EXPECT_EQ(dib.Row(0), (std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(dib.Row(1), (std::vector<uint8_t>{0, 1, 2, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(dib.bits.back(), 0xEE);  // nothing beyond the image
 
   // 32 bits per pixel: blue, green, red, 0.
   info->bmiHeader.biBitCount = 32;
   std::vector<uint32_t> deep(W * H);
   EXPECT_EQ(GetDIBits(dc, bm, 0, H, deep.data(), info, DIB_RGB_COLORS), H);
-  EXPECT_EQ(deep[W + 1], 0xC80A0Au);  // top row, second pixel
-  EXPECT_EQ(deep[0], 0x0A0AC7u);
+  // The bottom row first here too; near-blue keeps its own colour.
+  EXPECT_EQ(deep, (std::vector<uint32_t>{0x0A0AC7, 0, 0, 0, 0,  //
+                                         0, 0xC80A0A, 0x0AC80A, 0x0A0AC8, 0xC80A0A}));
   // Asking for more lines than there are gives what there is.
   EXPECT_EQ(GetDIBits(dc, bm, 1, 10, deep.data(), info, DIB_RGB_COLORS), 1);
+
+  // Another palette in the DC, the same colours in reverse: the table and the indices follow it.
+  Pal reversed({{10, 10, 200, 0}, {10, 200, 10, 0}, {200, 10, 10, 0}, {0, 0, 0, 0}});
+  HPALETTE reversedPal = CreatePalette(reversed.lp);
+  SelectPalette(dc, reversedPal, FALSE);
+  Dib8 second(W, H);
+  EXPECT_EQ(GetDIBits(dc, bm, 0, H, second.bits.data(), second.info, DIB_RGB_COLORS), H);
+  EXPECT_EQ(second.Colour(0), RGB(10, 10, 200));
+  EXPECT_EQ(second.Colour(1), RGB(10, 200, 10));
+  EXPECT_EQ(second.Colour(2), RGB(200, 10, 10));
+  EXPECT_EQ(second.Colour(3), RGB(0, 0, 0));
+  // Black is 3 now, the padding still 0.
+  EXPECT_EQ(second.Row(0), (std::vector<uint8_t>{0, 3, 3, 3, 3, 0, 0, 0}));
+  EXPECT_EQ(second.Row(1), (std::vector<uint8_t>{3, 2, 1, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(second.bits.back(), 0xEE);
+  SelectPalette(dc, pal, FALSE);
+  EXPECT_TRUE(DeleteObject(reversedPal));
 
   SelectObject(dc, oldBm);
   SelectPalette(dc, oldPal, TRUE);
